The chunk fuzz target bounds the number of cue points it decodes from a WAV input, but it never runs the AIFF marker decoder, and it does not check that markers survive a save. Fuzzing should also cover AIFF markers with their comments and instrument loops, and abort when the newly written file reads back with different markers from the input, since losing markers would damage users' files.

The marker check that exists today is `points.size() <= c.size / 24`, which limits cue points by the size of their chunk. It says nothing about AIFF, where markers come from "MARK", "COMT" and "INST" and go through `parseAiffMarkers`, a decoder that takes sizes and counts from untrusted bytes. After the save, `checkInPlace` and the second save compare chunks and bytes, but neither asks whether the marker reader still sees the same markers. That question matters because `readMarkers` takes a `ChunkList` as well as the bytes, and both the offsets and the list differ once a title or bext has been written.

I add one function, `checkMarkers`, called right after `checkInPlace`, where the input, its list, the written bytes and their list are all at hand. For AIFF it calls `parseAiffMarkers` directly on the first chunk of each id. I prefer that to taking the bound from the `readMarkers` result, because how `readMarkers` treats a repeated "MARK" chunk is not something the bound should depend on. For every container it then compares `readMarkers` on the input with `readMarkers` on the written file. `Marker` already has `operator==` over all its fields, so the lists compare directly.

The bounds have to be loose enough to hold for a decoder that is documented as liberal. A marker has at least a 2-byte id and a 4-byte position, so points cannot exceed the payload size divided by 6, even if a marker cut before its name is accepted. Loops are counted apart, because they come from "INST" and reuse existing markers; there is one sustain and one release loop, so at most 2. Without a "MARK" chunk the payload is empty and the bound becomes 0 points. `readMarkers` also promises order by frame, so I check that with `std::is_sorted`, which accepts equal frames.

Take an AIFF input whose "MARK" payload is 10 bytes: a count field claiming 1000 markers, then one marker of 8 bytes with an empty name. Under the present lines a decoder that trusted the count would go unnoticed. Under the new ones 10 / 6 gives 1, so any second point aborts. As another example, take a WAV with a cue point at frame 100 labelled "Verse". If a save made the reader return frame 100 with an empty label, the new comparison would abort, because `label` is part of the equality.

The comparison should be sound for a correct writer: the chunks that the fuzzed edits touch hold titles, artists and the broadcast record, not markers, and the writer promises that every other chunk keeps its bytes and place. I leave the in-place copy out of the marker comparison, since its chunks are already compared there with those of the written file. The opening comment describes what the target verifies, so it gains a sentence about markers.

@@ -4,7 +4,8 @@
 // bytes and order, the edits must be there, and saving the result again with
 // the same edits must change nothing. Where the edits fit into the file
 // itself, made there they must give the same chunks, padding aside, with the
-// audio where it was. Any mismatch aborts.
+// audio where it was. The markers read from the new file must be those of the
+// input. Any mismatch aborts.
 // No libsndfile and no event loop, so it runs thousands of inputs a second.
 #include "container/MarkerReader.h"
 #include "rewrite/ChunkWriter.h"
@@ -150,6 +151,35 @@
     check(points.size() <= c.size / 24);
 }
 
+// The payload of the first chunk with this id; empty when there is none.
+QByteArray payloadOf(const QByteArray &file, const ChunkList &list, const QByteArray &id)
+{
+    const int index = findChunk(list, id);
+    if (index < 0)
+        return QByteArray();
+    const Chunk &c = list.chunks.at(index);
+    return file.mid(c.payloadOffset(), c.size);
+}
+
+// AIFF markers: no more points than the payload has room for (an id and a
+// position take 6 bytes), and at most a sustain and a release loop. In any
+// container the markers come ordered by frame and outlive the save.
+void checkMarkers(const QByteArray &input, const ChunkList &list, const QByteArray &written, const ChunkList &back)
+{
+    if (list.isAiff()) {
+        const QByteArray mark = payloadOf(input, list, "MARK");
+        const QList<Marker> decoded =
+            parseAiffMarkers(mark, payloadOf(input, list, "INST"), payloadOf(input, list, "COMT"));
+        const auto loops =
+            std::count_if(decoded.begin(), decoded.end(), [](const Marker &m) { return m.isLoop(); });
+        check(loops <= 2 && decoded.size() - loops <= mark.size() / 6);
+    }
+    const QList<Marker> markers = readMarkers(MemoryByteSource(input), list);
+    check(std::is_sorted(markers.begin(), markers.end(),
+                         [](const Marker &a, const Marker &b) { return a.frame < b.frame; }));
+    check(readMarkers(MemoryByteSource(written), back) == markers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -185,6 +215,7 @@
     check(editedAfter == expected);
 
     checkInPlace(in, input, *list, written, *back);
+    checkMarkers(input, *list, written, *back);
 
     const ChunkWriteResult second = save(out, *back, again);
     check(second.status == ChunkWriteStatus::Ok && contents(again, second.written.fileSize) == written);
